Paper names are only understood as the bare format, such as "A4" or " a3 ". In German usage people write "DIN A4", "DIN-A4" or "DINA4", and some write "ISO A4". These names are all rejected today, although they clearly mean a supported paper. Please accept a leading DIN or ISO for A4, A3 and A5, in any case. Unsupported formats such as "DIN A6" must stay unknown.

At present paperFromName trims the name and compares the whole remainder, ignoring case, with the name in each row of kPapers. That accepts " a3 ", but with "DIN A4" the string compared is still "DIN A4", which equals no row, so the result is std::nullopt. The year calendar's print settings pass both a stored value and an option value through this function. Someone who types the format the way it is usually written in German therefore has that name treated as unknown. ISO is worth covering as well, because the table itself is labelled ISO 216.

I could add further rows to kPapers with the longer names, but that table also holds the sizes. Each spelling would then repeat a width and a height, and every combination of prefix and separator would need its own row. Searching for "A4" anywhere in the string would be shorter, but it would also accept a name like "A4 Letter", which should stay unknown. I prefer to remove one known prefix first and leave the exact comparison as it is. A small helper, withoutStandard, does this next to the table, and paperFromName calls it on the trimmed name.

The separator needs some care. After the prefix the helper trims blanks, then drops a single hyphen and trims again, so "DIN A4", "DIN-A4", "DIN - A4" and "DINA4" all come down to "A4". QString::trimmed also removes a no-break space, which is the proper character between DIN and A4 in typeset text. A bare "DIN" leaves an empty string, which equals no row, so it stays unknown. Only one prefix is removed: "DIN ISO A4" becomes "ISO A4" and is still refused. I accept that, since a loop over prefixes would serve a spelling that hardly anyone uses for a paper size.

Two inputs show the difference. For " din-a3 " the present code compares "din-a3" with "A4", "A3" and "A5" and returns std::nullopt. With the helper, the compared string is "a3" and the result is Paper::A3. For "DIN A6" the present code returns std::nullopt, and it still does afterwards, because the remaining "A6" has no row. Names without a prefix reach the comparison just as they do now, since none of the three supported names starts with DIN or ISO. What paperName returns does not change either, so settings are still written with the short name.

A test should pin down the accepted spellings: a blank, a hyphen and no separator after DIN, one lower-case form, and "ISO A5". It should also check that "DIN", "DIN A6" and "DIN Letter" give std::nullopt, so that the prefix alone never selects a paper. The existing expectations for "a3", " A5 ", "Letter" and "A6" hold unchanged. The header comment on paperFromName speaks of the paper a name means, which still fits, though it mentions only case and blanks and could name the prefix later.

@@ -21,6 +21,26 @@
     {Paper::A5, "A5", 148, 210},
 };
 
+// The standards people name in front of the format, as in "DIN A4" or "ISO A4".
+constexpr const char* kStandards[] = {"DIN", "ISO"};
+
+// A trimmed paper name without the standard in front of it: "DIN A4", "DIN-A4" and "DINA4" all
+// give "A4". A name that starts with no standard comes back as it is.
+QString withoutStandard(const QString& name)
+{
+    for (const char* standard : kStandards) {
+        const QLatin1String prefix(standard);
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        QString format = name.mid(prefix.size()).trimmed();
+        // One hyphen may join the two, with or without blanks around it.
+        if (format.startsWith(QLatin1Char('-')))
+            format = format.mid(1).trimmed();
+        return format;
+    }
+    return name;
+}
+
 // A Paper value missing from kPapers falls back to the A4 row.
 const PaperRow& rowOf(Paper paper)
 {
@@ -39,8 +59,9 @@
 
 std::optional<Paper> paperFromName(const QString& name)
 {
-    // Matching ignores surrounding blanks and case, so " a3 " gives Paper::A3.
-    const QString wanted = name.trimmed();
+    // Matching ignores surrounding blanks and case, so " a3 " gives Paper::A3. It also ignores a
+    // standard in front, so "DIN A3" gives the same; "DIN" alone or "DIN A6" matches no row.
+    const QString wanted = withoutStandard(name.trimmed());
     for (const PaperRow& r : kPapers)
         if (wanted.compare(QLatin1String(r.name), Qt::CaseInsensitive) == 0)
             return r.paper;
